The window that modifies a service item should work from the training catalogue as well as the add window does. Today its name list stays empty until the operator picks a type, and picking the type already stored wipes the stored name. A type typed by hand is ignored, and there is no button to open the catalogue.

List the names of whichever catalogue type the box shows, keep the name when the same type is picked, and offer the catalogue button there too. In both windows, a type no longer in the catalogue must stop offering its names.

The centre of this is `typeId_`, the ID under which the names are read. At present `typeChosen()` is the function that sets it, and that runs when the operator picks an entry or, in the add window, after the catalogue window has closed. When an existing item is opened, its stored type goes into the box through `setEditText()`, which puts in a text and nothing more. The window therefore shows a type while `typeId_` is still empty.

Two faults follow from that. `fillNames()` does nothing while `typeId_` is empty, so entering the name box offers no names for an item whose type is plainly on screen. `typeChosen()` compares the picked ID with `typeId_` and clears the name when they differ. An empty optional differs from any ID, so the first pick always counts as a change of type, even when it picks the type that was already shown.

Take an item stored with the type "瑜伽" and the name "初级", where the catalogue holds "瑜伽" under ID 3. Under the present lines `typeId_` is empty after loading, entering the name box reads nothing, and picking "瑜伽" compares 3 with an empty optional and wipes "初级". Under the new lines loading sets `typeId_` to 3, entering the name box reads `MCID(3)` and keeps "初级" in the box, and picking "瑜伽" compares 3 with 3 and leaves the name alone.

Typing causes a related fault. Suppose the operator picks "瑜伽" and then types "游泳" over it, which the catalogue holds under ID 5. A typed text is no pick by the rules of `onPick()`, so `typeId_` stays 3 and the name box goes on offering the names of "瑜伽". With the new lines the type is looked up again when the name box is entered. Entry 3 no longer bears the shown text, `findText()` finds "游泳", and the names of ID 5 are listed.

I want one rule for all of this: the type is the catalogue entry whose text the box shows. The box already carries every entry's text and ID, so a small function, `typeShown()`, can answer that without another query. `fillNames()` is the right place to ask, because it is the moment the answer is needed and it already runs each time the name box is entered. Loading asks as well, because a pick may come before the name box is ever entered.

The tempting shortcut is to have the refill select the matching entry and then read `currentIndex()`. I reject it because in an editable box the index and the text can part company: typing leaves the index on the old entry. `refill()` sets the index to -1 for editable boxes on purpose, so the text is the reliable thing to go by. Hanging a handler on every keystroke is also possible, but it would look up half-typed words to no benefit.

Two catalogue entries could bear the same text, and `findText()` alone would always answer with the first. If the operator had picked the second, entering the name box would silently switch to the first one's names. So `typeShown()` takes the last known ID and keeps it as long as an entry with that ID still bears the shown text. It falls back on the text when that is not so. An empty box means no type, whatever the list holds.

A text the catalogue lacks gives no ID. The present `fillNames()` would leave the previous type's names on offer, which is misleading, so the new one empties the list through `setComboItems()`, which keeps the typed text of an editable box. The name shown in the modify window therefore survives. I do this only when the list holds something, so the box is not disturbed for nothing.

The same rule reaches the add window in one case. The type list there is read again when its box is entered, and if the chosen type has disappeared meanwhile, the box shows nothing while `typeId_` still holds the old ID. Today the names of that vanished type can still be read. With the new lines the empty box means no type, so the name list is emptied, and with it the name that the fixed box showed.

I deliberately do not drop the name when a different type is typed. Typing may be no more than a correction of the type's spelling, and throwing away the name for it would be harsh. Picking another entry is an unambiguous choice, so there the existing rule stays: another type drops the name. If the operator types an unknown type, enters the name box and then picks an entry, that also counts as another type.

The catalogue button now belongs to both windows, so the branch that laid the type box out differently goes away. The modify window gets the same "增加" button under the same object name. `showCatalogue()` needs care here, because it passes `type_->currentIndex()` to `typeChosen()`. In the modify window that index is -1 after every refill, so calling it there would wipe the name each time the catalogue closes while `typeId_` holds an ID. I keep that call for adding and let `fillNames()` settle the type by its text when modifying. If the type was removed in the catalogue, the modify window keeps both texts and simply has no names to offer.

Filling the names on every entry has a side effect I want to prevent. Reaching a text box with Tab selects its text, so that typing replaces it, while `refill()` clears the box and puts the text back without a selection. Until now that could happen in the modify window only after a pick; from now on it would happen whenever the type is known. Whether the focus hook runs before or after Qt selects the text still has to be checked, so `refill()` notes whether the whole text was selected and selects it again, which is harmless in either order.

Looking up an entry's ID appears in two places now, so `entryId()` takes over the conversion from `typeChosen()`, including the rule that an index of -1 means no type rather than an ID of 0. The header needs no change: `typeId_` and the member functions keep their declarations, and the helpers can live in the unnamed namespace. When modifying, the type list is still read at opening rather than on each entry, and now once more after the catalogue window closes.

Tests should open a stored item whose type is in the catalogue, call `fillNames()`, and expect that type's names with the stored name still shown. They should then pick the same type and expect the name to stay, and pick another and expect it to go. A typed catalogue type should list its own names, and a typed unknown one should leave an empty list and an untouched name. For the catalogue button, closing the catalogue window without changes should leave both texts of a modify window as they were. An add window whose type has been removed should end with type and name both empty.

@@ -23,6 +23,10 @@
 // Replaces a combo box's entries (text and ID) and keeps what it shows.
 template <class R> void refill(QComboBox* box, const Records<R>& records, RecordText R::*text) {
     const QString shown = box->currentText();
+    // Entering a box with Tab selects its text, so that typing replaces it. A refill on entering
+    // must not undo that.
+    const bool wholeSelected =
+        box->isEditable() && !shown.isEmpty() && box->lineEdit()->selectedText() == shown;
     // Without this, clear() and addItem() would report index changes while the box is only half
     // filled.
     const QSignalBlocker quiet(box);
@@ -35,10 +39,34 @@
         // and the text put back as it was.
         box->setCurrentIndex(-1);
         box->setEditText(shown);
+        if (wholeSelected)
+            box->lineEdit()->selectAll();
     } else {
         // If the entry has gone, findText() gives -1 and the box shows nothing.
         box->setCurrentIndex(box->findText(shown));
     }
+}
+
+// The ID an entry of a box carries. An index of -1 gives an invalid QVariant, which becomes "none"
+// here rather than an ID of 0.
+std::optional<Id> entryId(const QComboBox* box, int index) {
+    const QVariant id = box->itemData(index);
+    return id.isValid() ? std::optional<Id>(id.toLongLong()) : std::nullopt;
+}
+
+// The ID of the catalogue type a box shows, whether it was picked, typed or stored with an item;
+// none when the box is empty or its list lacks the text. The text decides and not the current
+// index, which an editable box leaves behind when its text is typed or set.
+std::optional<Id> typeShown(const QComboBox* box, std::optional<Id> last) {
+    const QString shown = box->currentText();
+    if (shown.isEmpty())
+        return std::nullopt;
+    // Two entries may bear the same text: the one known last stays while it still bears it.
+    if (last)
+        for (int i = 0; i < box->count(); ++i)
+            if (entryId(box, i) == last && box->itemText(i) == shown)
+                return last;
+    return entryId(box, box->findText(shown));
 }
 
 void serviceToolbar(MainWindow& main, ListFrame& frame, Button button) {
@@ -113,19 +141,16 @@
     const bool editable = id.has_value();
     FormGrid grid(this, 1);
     type_ = makeCombo(this, QStringLiteral("Combo1"), {}, {}, editable);
-    if (id_) {
-        grid.add(QStringLiteral("训练项目类型"), type_);
-    } else {
-        grid.add(QStringLiteral("训练项目类型"),
-                 boxWithButton(this, type_,
-                               makeButton(this, QStringLiteral("Command1"), QStringLiteral("增加"), [this] {
-                                   TrainingCatalogueWindow catalogue(this);
-                                   catalogue.exec();
-                                   // Runs after the catalogue window has closed, so whatever was
-                                   // added or removed there is already in the database.
-                                   guarded(this, [this] { showCatalogue(); });
-                               })));
-    }
+    // Both modes reach the catalogue from here, so a type or name it lacks can be added without
+    // leaving the item.
+    auto* catalogueButton = makeButton(this, QStringLiteral("Command1"), QStringLiteral("增加"), [this] {
+        TrainingCatalogueWindow catalogue(this);
+        catalogue.exec();
+        // Runs after the catalogue window has closed, so whatever was added or removed there is
+        // already in the database.
+        guarded(this, [this] { showCatalogue(); });
+    });
+    grid.add(QStringLiteral("训练项目类型"), boxWithButton(this, type_, catalogueButton));
     name_ =
         grid.add(QStringLiteral("训练项目名称"), makeCombo(this, QStringLiteral("Combo2"), {}, {}, editable));
     fee_ = grid.add(QStringLiteral("收费标准(元)"),
@@ -139,7 +164,10 @@
 
     onPick(type_, [this](int index) { typeChosen(index); });
     // The lists are read again each time the operator enters them, so new
-    // catalogue entries show; what the box shows stays.
+    // catalogue entries show; what the box shows stays. The names are those
+    // of the type shown at that moment, however it came into its box. When
+    // modifying, the types are read at opening and after the catalogue
+    // window instead.
     if (!id_)
         onEnter(type_, [this] { guarded(this, [this] { fillTypes(); }); });
     onEnter(name_, [this] { guarded(this, [this] { fillNames(); }); });
@@ -153,6 +181,9 @@
             for (const auto& item : *found) {
                 fee_->setText(fenFigure(q(item.Price))); // as it is stored again, to the fen
                 type_->setEditText(q(item.LX));
+                // The stored type counts as chosen when the catalogue has it, so that picking it
+                // again keeps the stored name.
+                typeId_ = typeShown(type_, std::nullopt);
                 remark_->setPlainText(q(item.Descri));
                 setPicker(date_, q(item.DateOn));
                 name_->setEditText(q(item.MC));
@@ -164,30 +195,36 @@
     refill(type_, newFacade()->LXType(), &LXRecord::LX);
 }
 
-// Names are asked for by the type's ID, so nothing is read until a type has been chosen.
+// Names are asked for by the ID of the type the box shows now. A picked type, a stored one and one
+// typed in full count alike. A text the catalogue lacks has no names, so those of the type before
+// it are taken off the list; the text of an editable name box stays all the same.
 void ServiceItemDialog::fillNames() {
+    typeId_ = typeShown(type_, typeId_);
     if (typeId_)
         refill(name_, newFacade()->MCID(*typeId_), &MCRecord::MC);
+    else if (name_->count() > 0)
+        setComboItems(name_, QStringList());
 }
 
 // The catalogue as its window left it: the boxes may have held the focus
-// all along, so entering them again is not awaited. The type and name chosen
-// stay while the catalogue still has them.
+// all along, so entering them again is not awaited. When adding, the type and
+// name chosen stay while the catalogue still has them; when modifying, both
+// texts stay whatever became of their entries.
 void ServiceItemDialog::showCatalogue() {
-    // The order matters: the index must be that of the refilled list, and fillNames() needs the
-    // typeId_ that typeChosen() sets. If the chosen type was removed, the index is -1, typeId_
-    // becomes empty, the name is cleared and no names are read.
+    // The order matters: the type is looked up in the refilled list.
     fillTypes();
-    typeChosen(type_->currentIndex());
+    // When adding, a chosen type that was removed gives an index of -1: typeId_ becomes empty, the
+    // name is cleared and no names are read. An editable box has that index after every refill, so
+    // when modifying it says nothing, and fillNames() goes by the text alone.
+    if (!id_)
+        typeChosen(type_->currentIndex());
     fillNames();
 }
 
 void ServiceItemDialog::typeChosen(int index) {
-    // An index of -1 gives an invalid QVariant, which becomes "no type" below rather than an ID of
-    // 0.
-    const QVariant id = type_->itemData(index);
-    const std::optional<Id> chosen = id.isValid() ? std::optional<Id>(id.toLongLong()) : std::nullopt;
-    // A name belongs to its type: another type drops it.
+    const std::optional<Id> chosen = entryId(type_, index);
+    // A name belongs to its type: another type drops it. The type before is the one picked last,
+    // stored with the item or found by its text when the names were listed.
     if (chosen != typeId_) {
         // clear() removes the entries and the next call empties the typed text of an editable box.
         // Picking the same type again does not come here and keeps the name.
